The drop import tests check less than they claim. A failed file is said to leave no list behind, but waypoints, tracks or routes it left in the library would go unnoticed. In the window drop test, a list made from the web address outside the folder would pass, and so would a second failure that spoils the first alert line. A missing top-level list or alert text would be undefined behaviour instead of a plain failure. Make these tests check what the whole library and the alert hold after each drop, so that such regressions are caught.

The weakness is in what these tests count. After the direct import, the closing check compares only the number of `gpxList` models with `listsBefore + 2` and explains itself with "failed files leave no list behind". That is true as far as it goes, but a list is only the container. The waypoints, tracks and routes are models of their own, and nothing in this check looks at them.

The gap matters because of how the library deletes things. Deleting a `GPXList` leaves its items in the store; they only lose that list. An importer that made a list for a bad file, put something into it and then cleaned up by deleting the list would therefore leave stray items behind, and the list count would still be right.

A concrete case shows it. Suppose the library holds no lists and no tracks before the import, and a regression keeps one track from Damaged.fit after removing its list. The present check sees 2 lists, expects 0 + 2 and passes. With the other kinds counted as well, the expected track count is what the two good lists hold, say 2, while the library holds 3, so the comparison fails.

The window test has the same blind spot in another form. Its comment says that the web address between the two files makes no list, and the proof it offers is that the folder ends with Lake alone. A list for that address placed at the top level would leave `folder->lists().size()` at 1 and the name at "Lake", and the check would pass. The later look at the last top-level list is no safeguard either, because it reads one name and does not ask how many lists there are.

With numbers: if the library holds 0 lists before the drop and the address wrongly makes one at the top level, the folder still has 1 list and today's checks are satisfied. When the whole library is compared, 1 list is expected and 2 are found.

I want one notion of what the library should hold, so I use a small `LibraryCounts` value with lists, waypoints, tracks and routes. A fixture helper, `libraryCounts()`, takes the current numbers, and `add` raises an expected value by one list and whatever that list holds. Each test starts from the counts before any drop, adds the lists it accepts as correct, and compares the whole value. Starting from a snapshot means I need not assume that a new library is empty.

The alternative is to write literal increments, such as one waypoint and two tracks. I prefer to derive them from the accepted lists, because the checks on what a list holds belong elsewhere, and a literal would state the same content twice. The derived form also asks exactly the right question: is there any item in the library that no accepted list accounts for? Segments and route points stay out of the comparison. They come with tracks and routes, and counting those parents answers the question about strays well enough.

A plain struct comparison fails with a dump of bytes in GoogleTest, which would make a regression tedious to read. A `PrintTo` beside the struct prints the four numbers with their names, so a failure says at once which kind is off.

The refused drop needs attention too. At present the test only sees `dropFiles` return false for plain text. Since an accepted drop is imported on the next turn of the event loop, a refusal that still queued work would not show at that moment. I run `processEvents` after the refusal and then check that the counts are unchanged and that there is no import error. This also gives the following drop a clean start.

For the accepted drop, the check made before the event loop runs extends naturally from lists to the full counts. I also check there that no import error is set yet. Broken.gpx is the first address in that drop, so an import that ran too early would probably have stored its message by then, even if Lake had not been imported yet.

The alert text has its own hole. After the second drop the comment says that the new line joins the first, but the test checks only that there are 2 lines and that the second is "x.gpx: Could not read x.gpx.". If the first line became something else, say a repeated pipe message, the test would still pass. I keep the first drop's text in `brokenLine` and compare `lines[0]` with it. The first text must also contain no newline, which pins that the web address adds no message; this already follows from the later requirement of exactly 2 lines. The alert flag should still be up at that point as well.

Three places can hit undefined behaviour instead of failing. `context.topLevelLists().last()` is invalid on an empty list, which is what a regression that loses Ride would give in a library without other top-level lists. `state.importError()->split('\n')` after the second drop and `*state.importError()` after the third drop are invalid when the optional is empty. I take the number of top-level lists before the second drop, assert that it has risen by 1 before reading the last one, and assert that the optional holds a value before it is read.

The third drop has one failing file and makes nothing, so the expected counts simply stay as they were after Ride. Comparing them once more covers the route through `dropFiles` for a file that fails alone, where today only the return value, the text and the flag are examined. The order of the steps matters here: each accepted list is added to `expected` right after its own drop, so every comparison speaks about the drop just before it.

None of this asks the program to behave differently. The existing expectations remain, either as they are or inside a stricter comparison: the count of lists is one of the four numbers, and the folder's size of 1 becomes equality with a list that holds just `lake`. The one assumption I rely on is that parsing fails before anything is put into the library, which is probably so given that both parse failures carry a "Could not parse" message.

@@ -37,6 +37,33 @@
     return QString::fromLocal8Bit(qgetenv("FQ_TEST_DATA")) + QStringLiteral("/library/drop/") + name;
 }
 
+// How many models of each kind an import can add are in the library, whether or not a list holds
+// them.
+struct LibraryCounts
+{
+    qsizetype lists = 0;
+    qsizetype waypoints = 0;
+    qsizetype tracks = 0;
+    qsizetype routes = 0;
+
+    // Counts one more list and everything in it.
+    void add(const GPXList *list)
+    {
+        ++lists;
+        waypoints += list->waypoints().size();
+        tracks += list->tracks().size();
+        routes += list->routes().size();
+    }
+
+    friend bool operator==(const LibraryCounts &, const LibraryCounts &) = default;
+    // GoogleTest prints the counts by name when a comparison fails.
+    friend void PrintTo(const LibraryCounts &counts, std::ostream *out)
+    {
+        *out << counts.lists << " lists, " << counts.waypoints << " waypoints, " << counts.tracks
+             << " tracks, " << counts.routes << " routes";
+    }
+};
+
 class DropImportTest : public ::testing::Test
 {
 protected:
@@ -56,6 +83,12 @@
         for (const TrackSegment *segment : track->sortedSegments())
             points += TrackPointValue::decode(segment->pointsData());
         return points;
+    }
+
+    LibraryCounts libraryCounts() const
+    {
+        return {context.count(ModelKind::gpxList), context.count(ModelKind::waypoint),
+                context.count(ModelKind::track), context.count(ModelKind::route)};
     }
 
     // Order matters: context refers into the container and folder is created from context.
@@ -68,7 +101,7 @@
 
 TEST_F(DropImportTest, RealReadersMakeOneListPerFileAndOneLinePerFailure)
 {
-    const qsizetype listsBefore = context.count(ModelKind::gpxList);
+    LibraryCounts expected = libraryCounts();
     // Six files go in: two make lists, three give error lines and the KML gives neither.
     const DroppedFilesResult result =
         importDroppedFiles({fixture("Lake.gpx"), fixture("Broken.gpx"), fixture("notes.kml"), fifo,
@@ -112,7 +145,11 @@
     EXPECT_EQ(result.errorLines[1], "x.gpx: Could not read x.gpx.");
     EXPECT_EQ(result.errorLines[2],
               "Damaged.fit: Could not parse Damaged.fit: This FIT file is damaged or incomplete.");
-    EXPECT_EQ(context.count(ModelKind::gpxList), listsBefore + 2) << "failed files leave no list behind";
+    // Deleting a list leaves its items in the library, so a count of the lists alone would miss
+    // what a failed file had put into one.
+    expected.add(lake);
+    expected.add(ride);
+    EXPECT_EQ(libraryCounts(), expected) << "failed files leave nothing behind";
 }
 
 TEST_F(DropImportTest, FileDropReportsEachFailureInTheWindowsAlert)
@@ -120,35 +157,55 @@
     AppState state;
     QMimeData nothing;
     nothing.setText(QStringLiteral("just text"));
+    LibraryCounts expected = libraryCounts();
     EXPECT_FALSE(dropFiles(&nothing, nullptr, context, state));
+    // An import would wait for the event loop, so the loop runs before the refusal is believed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(libraryCounts(), expected) << "a refused drop imports nothing";
+    EXPECT_FALSE(state.importError());
 
     QMimeData files;
-    // The web address between the two files makes no list: the folder ends with Lake alone.
+    // The web address between the two files makes no list, in the folder or outside it, and no line
+    // in the alert.
     files.setUrls({QUrl::fromLocalFile(fixture("Broken.gpx")),
                    QUrl(QStringLiteral("https://example.org/a.gpx")),
                    QUrl::fromLocalFile(fixture("Lake.gpx"))});
-    const qsizetype listsBefore = context.count(ModelKind::gpxList);
     EXPECT_TRUE(dropFiles(&files, folder, context, state));
-    EXPECT_EQ(context.count(ModelKind::gpxList), listsBefore) << "the drop is answered before files are read";
+    EXPECT_EQ(libraryCounts(), expected) << "the drop is answered before files are read";
+    EXPECT_FALSE(state.importError()) << "the drop is answered before failures are reported";
     QCoreApplication::processEvents();
 
     ASSERT_EQ(folder->lists().size(), 1);
-    EXPECT_EQ(folder->lists()[0]->name(), "Lake");
+    GPXList *lake = folder->lists()[0];
+    EXPECT_EQ(lake->name(), "Lake");
+    expected.add(lake);
+    EXPECT_EQ(libraryCounts(), expected) << "only Lake is added, in the folder or outside it";
     ASSERT_TRUE(state.importError());
-    EXPECT_TRUE(state.importError()->startsWith("Broken.gpx: Could not parse Broken.gpx: "));
+    const QString brokenLine = *state.importError();
+    EXPECT_TRUE(brokenLine.startsWith("Broken.gpx: Could not parse Broken.gpx: "));
+    EXPECT_FALSE(brokenLine.contains('\n')) << brokenLine.toStdString();
     EXPECT_TRUE(state.showImportError());
 
     // Dropped on the window (no folder) while the alert is still up: the new line joins the first.
     QMimeData more;
     more.setUrls({QUrl::fromLocalFile(fifo), QUrl::fromLocalFile(fixture("Ride.FIT"))});
+    const qsizetype topLevelBefore = context.topLevelLists().size();
     EXPECT_TRUE(dropFiles(&more, nullptr, context, state));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(state.importError());
     const QStringList lines = state.importError()->split('\n');
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], brokenLine);
     EXPECT_EQ(lines[1], "x.gpx: Could not read x.gpx.");
-    // With no folder given, Ride went to the top level, so the folder still has one list.
-    EXPECT_EQ(folder->lists().size(), 1);
-    EXPECT_EQ(context.topLevelLists().last()->name(), "Ride");
+    EXPECT_TRUE(state.showImportError());
+    // With no folder given, Ride went to the top level, so the folder still has Lake alone.
+    EXPECT_EQ(folder->lists(), (QList<GPXList *>{lake}));
+    const QList<GPXList *> topLevel = context.topLevelLists();
+    ASSERT_EQ(topLevel.size(), topLevelBefore + 1);
+    GPXList *ride = topLevel.last();
+    EXPECT_EQ(ride->name(), "Ride");
+    expected.add(ride);
+    EXPECT_EQ(libraryCounts(), expected) << "the unreadable pipe leaves nothing behind";
 
     // Once the alert is dismissed, the next failure stands alone.
     state.setShowImportError(false);
@@ -156,11 +213,13 @@
     again.setUrls({QUrl::fromLocalFile(fixture("Damaged.fit"))});
     EXPECT_TRUE(dropFiles(&again, nullptr, context, state));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(state.importError());
     // Comparing the whole text shows that both earlier lines are gone, although the test lowered
     // just the flag.
     EXPECT_EQ(*state.importError(),
               "Damaged.fit: Could not parse Damaged.fit: This FIT file is damaged or incomplete.");
     EXPECT_TRUE(state.showImportError());
+    EXPECT_EQ(libraryCounts(), expected) << "a drop that fails as a whole adds nothing";
 }
 
 } // namespace
